The main menu says almost nothing in the log about its own decisions. If its set-up fails, the player gets an empty scene and no message says why. A press on play, more-games or any privacy notice button is not named, a callback given an unknown sender gives no warning, and both links go to the host under one message name without a record. The menu should report these events, its arrival on and departure from the stage, and which menus and buttons are usable, at fitting severities. What the player sees and hears must not change.

The weakest point is a failed set-up. When MainMenu::create returns null, scene() skips addChild and returns a scene with nothing in it. The comment there already admits this, but nothing is written anywhere. GameApplication runs that scene at launch and ActivityScene replaces the running scene with it, so either way the symptom is a blank window and an ordinary-looking process.

init has the matching gap at its first line. If loadBanner::init returns false, init returns false too, and the reason is lost at that moment. I want two messages here: one in init that names the cause, and one in scene() that names the consequence. I do not want a third one in create, because it would only repeat the cause between the other two.

The two button callbacks are silent in a different way. They compare sender with the stored pointers in separate if statements, so a sender that matches none of them falls through. In menuButtonCallback the click has already sounded by then, which makes the case confusing: the player hears a press and nothing follows. A null sender behaves the same way. Both cases deserve a warning that names the callback, and a recognised press deserves a line with the button's name.

I identify the button by address, exactly as the callbacks do, over a short list that each callback passes in. The alternative is to cast the Ref to a Node and print its name whatever it is. That would say a little more about a stranger, but it would dereference a pointer that the callback has not recognised. Comparing addresses is safe for null and for any other object, and it keeps the log's idea of a known button equal to the callback's.

The links are the next gap. sendLink is used for both the more-games link and the privacy policy link, and both go out as "loadMoreApp" with the link under "bundleid". If the host opens the wrong page, the message name does not help. I log the link inside sendLink, before the dictionary is built, so that the line exists even if the sending itself goes wrong. The customFlurrLogEvent call in the policy callback is no substitute, because Utils describes that hook as recording nothing yet.

For the output I use platformLog rather than engine::log. It takes a level and a tag, so a failed set-up can be an error, an unexpected sender a warning and a press plain information, and the menu's lines can be filtered by tag. It also never interprets its text as a format. That matters for a link, which may contain a percent sign: passed as the format of a printf-style call, such a link would be misread.

Take a press on linkButton. Under the present lines the callback calls the analytics hook and sends the policy link, and this layer writes nothing about either the button or the link. Under the new lines the log first gets the button's name followed by "pressed", then "asking the host for loadMoreApp with bundleid" and the link itself. A press on moreGamesButton gives the same pair with the other name and the other link, so the two requests can be told apart without looking at the host.

The usable state is worth writing down because it is spread over several nodes. setNoticeOpen switches the panel, two menus and two individual buttons, and onExit disables buttonMenu as well. A button can be enabled itself and still be dead because its menu is disabled. I therefore print visibility and the enabled flag for buttonMenu, playButton, moreGamesButton, privacyMenu and noticeMenu, always in that order, so that two such lines can be compared directly.

As a second example, setNoticeOpen(true) on a closed notice writes nothing today. Afterwards it writes "notice is open: " followed by the five states: playButton and moreGamesButton shown disabled, privacyMenu hidden disabled, noticeMenu shown enabled. buttonMenu is not touched by this function, so its entry shows whatever it was before, normally shown enabled. The printed names come from the nodes themselves, and I still have to check that each one is named after its member. If the notice is asked to take the state it already has, the line says "already" and is a warning, because one of the callers then has a wrong idea of the state. To know this, the function must read the panel's visibility before it changes anything.

The stage lines belong in onEnterTransitionDidFinish and onExit. On arrival I record the window size and the five states, and I add a warning when buttonMenu is disabled. Nothing in onEnterTransitionDidFinish enables it again, so a layer that leaves the stage and comes back probably shows play and more-games without reacting to them. I only report that here; changing it would be a change of behaviour. On departure the line has to come before setEnabled(false), otherwise it would always report a disabled menu instead of what the player last had.

Two more facts at arrival explain common puzzles. When Music::effectsMuted() is true, the welcome sound is not played, and a line saying so separates a setting from a fault. When the layer's vertical scale is not 1, the banner room has squeezed it, so window coordinates of a touch no longer match the layer's own coordinates. If the host's banner answer comes only after arrival, that later squeeze is not covered by this line, which describes the moment of entering and no more.

Play needs slightly more care, because the next scene can be as empty as this one. ActivityScene documents that a scene made for a null layer is empty, and the drive scene is probably built that way. I keep the new scene in a local variable, look at whether it has children, and report an error if it has none. It is still handed to replaceScene with the same kFadeSeconds, so the outcome for the player is the same. I also warn when the director is already in a transition, because its contract says the new scene then takes the place of the pending one. Touches are not delivered during a replacement, so this takes a direct call or two taps queued for one frame.

Nothing else about the class has to change. The helpers need no private members if the nodes are passed to them, so they can live in the unnamed namespace and the class declaration stays as it is. Menu and ImageButton share no base with isEnabled, so a small template serves both. The order of sounds, messages and scene changes is kept, and the extra reads have no effect on the nodes.

A test can install a log sink and look for the distinguishing text: the button's name after a press, the warning for a null sender in each callback, the link before the host message, and the "already" wording when the notice is closed twice. It should also check that opening the notice reports both play and more-games as disabled. I would match on parts of lines rather than on whole lines, since the sink's treatment of tag and level still has to be checked. Any existing check that compares the menu's complete log output would also need a look, as these lines reach the same sink.

@@ -27,6 +27,9 @@
 #include "scene/Sprite.h"
 #include "scene/Touch.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.8f;
@@ -38,9 +41,55 @@
     return engine::RepeatForever::create(engine::RotateBy::create(seconds, degrees));
 }
 
-// Sends "loadMoreApp" with the link as its payload.
+constexpr const char* kLogTag = "MainMenu";
+
+// Writes one line to the platform log. The text is plain and never read as a format, so a percent
+// sign in a link does no harm.
+void logMenu(engine::LogLevel level, const std::string& text)
+{
+    engine::platformLog(level, kLogTag, text);
+}
+
+// Names the button behind a press, or warns when the sender is none of those the callback knows.
+// Only the sender's address is looked at, so it may be null or any other object.
+void logPress(const char* callback, const engine::Ref* sender,
+              std::initializer_list<const engine::ImageButton*> buttons)
+{
+    for (const engine::ImageButton* button : buttons) {
+        if (sender == button) {
+            logMenu(engine::LogLevel::Info, button->name() + " pressed");
+            return;
+        }
+    }
+    const char* problem = sender ? ": the sender is none of its buttons" : ": the sender is null";
+    logMenu(engine::LogLevel::Warn, std::string(callback) + problem);
+}
+
+// Takes menus and buttons alike. The flags are the item's own: a button that reads "shown enabled"
+// still takes no press while its menu is disabled.
+template <class Item>
+std::string stateOf(const Item* item)
+{
+    std::string text = item->name();
+    text += item->isVisible() ? " shown" : " hidden";
+    text += item->isEnabled() ? " enabled" : " disabled";
+    return text;
+}
+
+// The states of several items in the given order, separated by commas.
+template <class... Items>
+std::string statesOf(const Items*... items)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + stateOf(items)), ...);
+    return text;
+}
+
+// Sends "loadMoreApp" with the link as its payload. Both link buttons share that message name, so
+// the link is logged too, before anything goes to the host.
 void sendLink(const char* link)
 {
+    logMenu(engine::LogLevel::Info, std::string("asking the host for loadMoreApp with bundleid ") + link);
     engine::Dictionary* params = engine::Dictionary::create();
     params->set("bundleid", engine::String::create(link));
     SendMessageWithParams("loadMoreApp", params);
@@ -57,8 +106,13 @@
 engine::Scene* MainMenu::scene()
 {
     engine::Scene* scene = engine::Scene::create();
-    // When create gives null the caller still gets a scene, just an empty one.
-    if (MainMenu* layer = MainMenu::create()) scene->addChild(layer);
+    // When create gives null the caller still gets a scene, just an empty one. On screen that is a
+    // blank window, so the log has to say where it came from.
+    if (MainMenu* layer = MainMenu::create()) {
+        scene->addChild(layer);
+    } else {
+        logMenu(engine::LogLevel::Error, "no menu layer was made, the scene stays empty");
+    }
     return scene;
 }
 
@@ -106,7 +160,10 @@
 
 bool MainMenu::init()
 {
-    if (!loadBanner::init()) return false;
+    if (!loadBanner::init()) {
+        logMenu(engine::LogLevel::Error, "set-up failed: loadBanner::init returned false");
+        return false;
+    }
     setName("MainMenu");
 
     Music::stopBackgrongInGameMusic();
@@ -223,10 +280,32 @@
     Music::stopAllEffect();
     registerWithTouchDispatcher();
     Music::playSound("Sounds/main-page/welcome.mp3");
+
+    const engine::Size window = Utils::getWinSize();
+    const std::string size = std::to_string(static_cast<int>(window.width)) + " x " +
+                             std::to_string(static_cast<int>(window.height));
+    logMenu(engine::LogLevel::Info,
+            "on stage in a window of " + size + ": " +
+                statesOf(buttonMenu, playButton, moreGamesButton, privacyMenu, noticeMenu));
+    // onExit disables this menu, so a layer that comes back to the stage may arrive with it off.
+    if (!buttonMenu->isEnabled()) {
+        logMenu(engine::LogLevel::Warn, "buttonMenu is disabled, play and more-games take no press");
+    }
+    // Touches are logged in window points, while the buttons lie in the layer's own space. Once the
+    // banner room has squeezed the layer, the two differ by this factor.
+    if (scaleY() != 1.f) {
+        logMenu(engine::LogLevel::Info, "the layer is scaled vertically by " + std::to_string(scaleY()));
+    }
+    if (Music::effectsMuted()) {
+        logMenu(engine::LogLevel::Info, "effects are muted, the welcome is not played");
+    }
 }
 
 void MainMenu::onExit()
 {
+    // Written before the menu is disabled below, so the line shows what the player last had.
+    logMenu(engine::LogLevel::Info,
+            "leaving the stage: " + statesOf(buttonMenu, playButton, moreGamesButton, privacyMenu, noticeMenu));
     unregisterTouches();
     buttonMenu->setEnabled(false);
     loadBanner::onExit();
@@ -254,15 +333,29 @@
     // sound without stopping the first.
     Music::stopAllEffect();
     Music::playSound("Sounds/Selection.mp3");
+    logPress("menuButtonCallback", sender, {playButton, moreGamesButton});
     if (sender == playButton) {
         Music::playSound("Sounds/select-2.mp3");
-        engine::Director::instance().replaceScene(GamePlaySceneHomeToMall::scene(), kFadeSeconds);
+        engine::Director& director = engine::Director::instance();
+        // The director then drops the scene it was changing to and takes the new one instead.
+        if (director.isTransitioning()) {
+            logMenu(engine::LogLevel::Warn, "play during a scene replacement, the pending scene is dropped");
+        }
+        engine::Scene* next = GamePlaySceneHomeToMall::scene();
+        // A failed set-up over there gives a scene without a layer. It is shown all the same.
+        if (next->children().empty()) {
+            logMenu(engine::LogLevel::Error, "play leads to an empty scene");
+        } else {
+            logMenu(engine::LogLevel::Info, "play replaces the scene");
+        }
+        director.replaceScene(next, kFadeSeconds);
     }
     if (sender == moreGamesButton) sendLink(GameConfig::kMoreGamesLink);
 }
 
 void MainMenu::PolicyMenuButtonCallback(engine::Ref* sender)
 {
+    logPress("PolicyMenuButtonCallback", sender, {privacyButton, linkButton, closeButton, okButton});
     if (sender == privacyButton) setNoticeOpen(true);
     if (sender == linkButton) {
         Utils::customFlurrLogEvent("Enter in MoreApps...!!!");
@@ -278,6 +371,8 @@
 // more-games unusable. Closed: the other way round.
 void MainMenu::setNoticeOpen(bool open)
 {
+    // Read before anything is switched, to tell a real change from a repeated request.
+    const bool repeated = noticePanel->isVisible() == open;
     noticePanel->setVisible(open);
     noticeMenu->setVisible(open);
     noticeMenu->setEnabled(open);
@@ -287,6 +382,11 @@
     // through its menu.
     playButton->setEnabled(!open);
     moreGamesButton->setEnabled(!open);
+
+    std::string text = repeated ? "notice is already " : "notice is ";
+    text += open ? "open: " : "closed: ";
+    text += statesOf(buttonMenu, playButton, moreGamesButton, privacyMenu, noticeMenu);
+    logMenu(repeated ? engine::LogLevel::Warn : engine::LogLevel::Info, text);
 }
 
 // One cycle is a wait, a growth and a shrink of t seconds each, so 0.3 gives 0.9 s. Growth
